The render queue tests draw every pass with a single `renderModels` call. `Renderer` also offers `renderOpaqueModels` and `renderTransparentModels`, for a pass that draws something between its opaque and its transparent models, and these tests exercise neither. A half that draws the wrong models, or an opaque half that leaves a program bound, would go unnoticed here. Please have the tests cover the halves in render modes 0, 1 and 2: together they give the same picture as the whole pass, each draws just its own models, both count towards the draw calls, and the opaque half leaves clean GL state behind.

`drawQueue` clears the frame, calls `renderModels(pass)` and returns the window's pixels. The pass, ordering and state tests therefore judge a pass only once both its opaque and its transparent models are drawn. `Renderer` declares `renderOpaqueModels` and `renderTransparentModels` as the two halves of that call, meant for a pass that draws something in between. That promise has three parts: the halves add up to the whole, each one draws only its own kind of model, and each leaves GL state as `renderModels` does. A check made after the whole call cannot tell where within the pass something went wrong.

The state test shows this most clearly. It calls `renderModels(pass)` and then asks for `GL_CURRENT_PROGRAM` and the buffer bindings. Suppose the opaque half left its program bound and the transparent half cleared it. The final query would still read 0, yet anything drawn between the halves would run under the wrong shader. I want the same kind of query right after `renderOpaqueModels`, while the state is still that of the gap.

For pictures, I want a helper next to `drawQueue` that clears once, draws the opaque half, then the transparent half, and returns the same full-window pixels. A flag on `drawQueue` would also work, but calls such as `drawQueue(0, true)` say little at the call site. A separate `drawHalves` reads plainly and leaves the existing calls as they are. Neither function touches the queue, and the header says that one collection serves several passes, so a test can draw the same instances both ways without queueing them again.

The ordering test is a good place for the helper. It queues red, green and an opaque blue quad, and `c.shown` is the colour expected at the centre. Drawing by halves must give that same colour, because the blue quad still comes first and the transparent ones still follow in queue order. The draw-call count belongs here too: the header says it runs from the start of the last `renderModels` or `renderOpaqueModels`, so the transparent half must add to it rather than restart it. With one part per quad, I expect 1 call from the opaque half and 2 from the transparent half, so `getDrawCalls` gives 3. If the transparent half reset the counter, it would give 2.

The pass test can separate the halves, because its three models stand side by side and only the right one is transparent. In pass 2, the present lines draw everything at once and find left dark, middle lit and right lit. Under the new lines, the opaque half alone must light the middle and leave left and right dark, and the transparent half alone must light only the right. In pass 1 the opaque half lights only the left, and the transparent half lights nothing, since the right model casts no shadow. Each half needs its own `beginFrame`, otherwise pixels from the previous drawing would remain and hide a mistake.

Checking each half alone does not prove that they combine properly, so for each pass I also compare the complete image from `drawHalves` with the one from `drawQueue`. Exact equality is reasonable here, because both images come from the same mode, the same geometry and the same context. A tolerance would only weaken the check.

In the state test I place the opaque half before the existing `renderModels` call, so the queries already there still describe the state after a whole pass. The new queries cover the program, both buffer bindings, the vertex array, texturing and the active unit. I do not repeat the matrix and stack queries in the gap, because the existing ones after the whole pass still run after both calls, and a matrix left pushed by the opaque half would probably show up there.

All of this stays within the test code and relies only on functions that `Renderer` already declares. No existing expectation is loosened or removed. The new image checks run inside loops over the modes, so each half is exercised with vertex buffers, client arrays and immediate mode, and the scoped traces name the mode, and in the pass test also the pass, when something fails.

@@ -51,6 +51,15 @@
     return value;
 }
 
+// The whole window after drawing the queue in one pass by its two halves,
+// the opaque models and then the transparent ones.
+std::vector<uint8_t> drawHalves(int pass) {
+    engine.renderer.beginFrame();
+    engine.renderer.renderOpaqueModels(pass);
+    engine.renderer.renderTransparentModels(pass);
+    return GlTestContext::readPixels(0, 0, GlTestContext::kWidth, GlTestContext::kHeight);
+}
+
 // The whole window after drawing the queue in one pass.
 std::vector<uint8_t> drawQueue(int pass) {
     engine.renderer.beginFrame();
@@ -175,6 +184,10 @@
             drawQueue(0);
             EXPECT_EQ(pixelAt(128, 128), c.shown);
             EXPECT_EQ(engine.renderer.getModelsDrawn(), 1);
+            // By halves the order is the same, and the calls of both count.
+            drawHalves(0);
+            EXPECT_EQ(pixelAt(128, 128), c.shown);
+            EXPECT_EQ(engine.renderer.getDrawCalls(), 3);
         }
     }
 }
@@ -219,6 +232,25 @@
         EXPECT_TRUE(lit(middle));
         EXPECT_TRUE(lit(right));
         EXPECT_EQ(engine.renderer.getModelsDrawn(), 1);
+
+        // The halves of each pass: together the whole picture, alone only
+        // their own models, of which the right one is transparent.
+        for (int pass : {0, 1, 2}) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const std::vector<uint8_t> whole = drawQueue(pass);
+            EXPECT_EQ(drawHalves(pass), whole);
+
+            engine.renderer.beginFrame();
+            engine.renderer.renderOpaqueModels(pass);
+            EXPECT_EQ(lit(left), pass != 2);
+            EXPECT_EQ(lit(middle), pass != 1);
+            EXPECT_FALSE(lit(right));
+
+            engine.renderer.beginFrame();
+            engine.renderer.renderTransparentModels(pass);
+            EXPECT_FALSE(lit(left) || lit(middle));
+            EXPECT_EQ(lit(right), pass != 1);
+        }
     }
 }
 
@@ -244,6 +276,16 @@
             SCOPED_TRACE("mode " + std::to_string(mode) + " pass " + std::to_string(pass));
             engine.renderer.setRenderMode(mode);
             engine.renderer.enableDisplayLists();
+            // The opaque half alone leaves the state clean for whatever a
+            // pass draws before its transparent models.
+            engine.renderer.renderOpaqueModels(pass);
+            EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
+            EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), 0);
+            EXPECT_EQ(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+            EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+            EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+            EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+
             engine.renderer.renderModels(pass);
             EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
             EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), 0);
